GetItemText cuts an item's text at 1023 characters, and the caller gets no sign that anything is missing. A list that holds long messages or paths therefore reads back a text that differs from the one stored. It should return the whole text for items and sub-items whatever its length, while short texts still cost a single message to the control.

GetItemText gives the control one buffer of 1024 bytes and returns whatever lands in it. LVM_GETITEMTEXTA never writes past cchTextMax, so a longer text is cut to leave room for the terminating zero. The return value is the number of characters copied, not the length of the stored text. The limit is noted in a comment inside the function, but the caller receives an ordinary std::string that looks complete. Long texts are plausible in this program, because the error dialog puts exception messages into a sub-item through SetItemText.

The list view has no message that reports the length of an item's text, so I cannot size the buffer beforehand. A much larger fixed buffer would only move the limit and would make each short read allocate and clear more memory. I prefer to keep 1024 bytes as the first size and double it for as long as the answer may have been cut. Since the signature stays as it is, callers benefit without passing a size. The single request moves into a file-local helper that reports whether the text certainly fits, which leaves GetItemText with just the loop. The helper can take a const TWindow&, because SendMessage is a public const member there.

The delicate part is recognising a cut. Testing for exactly size - 1 characters works for single-byte text, but this is the ANSI message, and a multi-byte character that does not fit may be dropped whole. A cut text can then end a little earlier, for example at 1022 bytes with a two-byte character. I allow for characters of up to 4 bytes, so an answer is accepted only when its length is below size - 4. The price is one extra message for a text that happens to end just under the limit, which is harmless.

With 1500 single-byte characters stored, the present code returns the first 1023. The new code also gets 1023 in the first round, which is not below 1020, so it asks again with 2048 bytes. It then gets 1500, which is below 2044, and returns the whole text. A text of 40 characters is accepted in the first round, so it still costs one message and gives the same result. A text of 1021 characters already comes back whole today; it will take a second message and return the same string.

A bad index or an empty text answers 0, which is below the threshold, so the loop ends at once with an empty string as it does now. A test should store and read back texts of 1019, 1020, 1023, 1024 and 5000 characters, both as an item's own text and in a sub-item. One long text of double-byte characters belongs there too, provided the test runs under a code page that has them.

@@ -9,6 +9,31 @@
 #include <vector>
 
 #include "platform/classlib/ClasslibPrivate.h"
+
+namespace {
+
+// The first buffer tried for an item's text, in bytes. Most texts fit, so one message is enough.
+const int kFirstTextBuffer = 1024;
+
+// The most bytes one character takes in an ANSI code page (4 in UTF-8).
+const int kMaxCharBytes = 4;
+
+// Asks the control once for the text, with a buffer of size bytes. False when the text may have
+// been cut to fit. The control does not tell, so that is judged by how full the buffer is: a cut
+// text can end up to kMaxCharBytes short of size, as a character that does not fit may be dropped
+// whole and the terminating zero takes one byte.
+bool ReadItemText(const TWindow& list, int index, int subItem, int size, std::string& text) {
+  std::vector<char> buf(size, '\0');
+  LVITEMA item = {};
+  item.iSubItem = subItem;
+  item.pszText = buf.data();
+  item.cchTextMax = size;
+  int n = (int)list.SendMessage(LVM_GETITEMTEXTA, index, (LPARAM)&item);
+  text.assign(buf.data(), n > 0 ? n : 0);
+  return n < size - kMaxCharBytes;
+}
+
+}  // namespace
 
 TListWindow::TListWindow(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
     : TWindow(parent, nullptr, module), TControl(parent, id, nullptr, x, y, w, h, module) {
@@ -54,14 +79,11 @@
 }
 
 std::string TListWindow::GetItemText(int index, int subItem) const {
-  // The buffer sets the limit: longer text comes back cut to 1023 characters.
-  std::vector<char> buf(1024, '\0');
-  LVITEMA item = {};
-  item.iSubItem = subItem;
-  item.pszText = buf.data();
-  item.cchTextMax = (int)buf.size();
-  int n = (int)SendMessage(LVM_GETITEMTEXTA, index, (LPARAM)&item);
-  return std::string(buf.data(), n > 0 ? n : 0);
+  // No message gives the length of the text, so the buffer doubles until the text surely fits.
+  std::string text;
+  int size = kFirstTextBuffer;
+  while (!ReadItemText(*this, index, subItem, size, text)) size *= 2;
+  return text;
 }
 
 LPARAM TListWindow::GetItemData(int index) const {
